When Escape fails to take the video window out of full screen, the log does not say why. An Escape from the global monitor leaves no trace in RenderWindow, and one reaching the window shows only its key code. Log what decided the outcome on both routes, without changing what Escape does.

Escape reaches this class by two routes, and they decide by different state. onGlobalKeyUp asks the render through IsFullScreen, while keyUp goes by the window's own mbFullScreen. If the two disagree, Escape does nothing on one of the routes, and if there is no render, it does nothing on either. The log hardly helps then: onGlobalKeyUp writes nothing itself, and keyUp writes "RenderWindow: keyUP 53" whether it goes on to ask the render or returns early.

On the global route I compute the render's answer once, log it with the render's presence and mbFullScreen, and then act on that same answer. The line comes before SetFullScreen(false), because that call probably changes mbFullScreen through setFullScreen, and a later line would describe the result instead of the cause. In keyUp I split the combined condition, so that other keys still return without a further line, while an Escape outside full screen says that it is ignored. I considered logging IsFullScreen in keyUp too, but that would add a second call to the render on a route that makes only one today, and a throw from it would keep SetFullScreen from running. The render's presence is enough there, since nothing else can stop the request.

Take a global Escape with a render whose IsFullScreen returns false while mbFullScreen is true. At present nothing happens and onGlobalKeyUp logs nothing. With the change nothing happens either, but the log reads "RenderWindow: global Escape, render=1 renderFullScreen=0 bFullScreen=1", which shows the disagreement. For a key-up with code 53 while mbFullScreen is false, the existing "keyUP 53" line is followed by one saying that the window is not in full screen.

With no render, the global line shows render=0 and renderFullScreen=0, and the short-circuit keeps IsFullScreen from being called on null. The lambda now captures this, which is safe because AtEventBoundary runs it before returning. A test should pin down that SetFullScreen(false) is still requested in the same cases as before: on the global route when the render reports full screen, and in keyUp when mbFullScreen is true and a render exists.

@@ -85,10 +85,14 @@
 
 void RenderWindow::onGlobalKeyUp(unsigned short keyCode) {
     if (keyCode != kv::gfx::kKeyCodeEscape) return;
-    render_home::AtEventBoundary("RenderWindow: Escape", [] {
+    render_home::AtEventBoundary("RenderWindow: Escape", [this] {
         IVideoRender* render = render_home::Render();
         // The render's own state decides here, whereas keyUp goes by this window's mbFullScreen.
-        if (render && render->IsFullScreen()) render->SetFullScreen(false);
+        const bool renderFullScreen = render && render->IsFullScreen();
+        // Logged before the render acts, so that a disagreement of the two states can be seen.
+        LogInfoF("RenderWindow: global Escape, render=%d renderFullScreen=%d bFullScreen=%d",
+                 render ? 1 : 0, renderFullScreen ? 1 : 0, mbFullScreen ? 1 : 0);
+        if (renderFullScreen) render->SetFullScreen(false);
     });
 }
 
@@ -120,9 +124,15 @@
 void RenderWindow::keyUp(const Event& e) {
     Window::keyUp(e);
     LogInfoF("RenderWindow: keyUP %d", int(e.keyCode));
-    if (e.keyCode != kv::gfx::kKeyCodeEscape || !mbFullScreen) return;
+    if (e.keyCode != kv::gfx::kKeyCodeEscape) return;
+    if (!mbFullScreen) {
+        LogInfoF("RenderWindow: keyUp Escape ignored, window not in full screen");
+        return;
+    }
     render_home::AtEventBoundary("RenderWindow: keyUp", [] {
-        if (IVideoRender* render = render_home::Render()) render->SetFullScreen(false);
+        IVideoRender* render = render_home::Render();
+        LogInfoF("RenderWindow: keyUp Escape, render=%d", render ? 1 : 0);
+        if (render) render->SetFullScreen(false);
     });
 }
 
